The path helpers are small string functions that invite being rewritten for speed, and their tests would miss several mistakes such a rewrite makes easily. The checks need to pin down results at the edges: dots at the start or end of a name, doubled and lone slashes, backslashes at any position in short and longer paths, case folding limited to ASCII letters, prefixes that end in a slash, joins of longer strings, and splitting text that has no terminating zero. Expectations must follow the documented behaviour and pass with the helpers as they are today.

These tests are the safety net for a group of string helpers that return new strings and walk their input character by character. Functions like that are an obvious place to look for speed: fewer temporary copies, block-wise scanning, cheaper case folding. A test file has no hot path of its own, so the useful step here is to make the checks strong enough that such work can be done without changing results.

The weakness today is that the inputs are short and mostly friendly. The forward slash check uses `a\b\\c/d`, which is eight characters long once the escapes are resolved. An implementation that handles blocks of sixteen bytes and then a remainder would run that input through the remainder code alone, so a mistake in the block code would go unnoticed.

For that reason I want a systematic check instead of a few more literals. It builds paths of 1 to 40 characters, puts a single backslash at each position in turn, and expects a slash at exactly that position with the other characters unchanged. For length 17 and position 16 the input is sixteen `x` characters followed by a backslash, and the expected result is sixteen `x` characters followed by a slash. This reaches both sides of the eight, sixteen and thirty-two byte boundaries, and the number of calls stays small.

I considered a timing check, but I reject it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. Results are what a faster version can break silently, so results are what I pin down. Measuring speed belongs in a separate benchmark.

The extension rows already cover a plain name with and without a dot, and a dot in a folder name. What I add is a dot in both the folder and the file name, and a dot at the very start or end of the name. `dir.old/file.txt` must give `dir.old/file`, and `file.` must give `file`. `file..txt` is the interesting one: the cut is at the last dot, so the result is `file.` and the first dot stays. Code that strips trailing dots while it scans backwards would return `file` and now fail.

The table for the file name and the parent has no doubled slash in its rows, although a doubled slash is where a backward scan can go wrong. The split happens at the last slash, so `a//b` gives `b` and the parent `a/`, because the other slash belongs to the text before the split. `//` gives an empty file name and the parent `/`, while a lone `/` gives two empty strings. A version that skips a run of separators would return `a` as the parent of `a//b`, and the new row rejects that.

The prefix check deserves the most care, because case folding tempts people into a shortcut. Setting bit 0x20 on both characters makes `A` equal to `a`, but it also makes `[` equal to `{` and `@` equal to a backtick. Take the path `a[1]/X` and the prefix `a{1}`. With the shortcut every character matches and a slash follows, so the answer would be true. The documented behaviour ignores the case of ASCII letters, so the row expects false.

Bytes above 0x7F need the same attention. The rows use the UTF-8 form of an accented e in its lower and upper case, which differ in their second byte, 0xA9 against 0x89. With identical bytes the prefix matches even though the ASCII letters around them differ in case. With the upper case form it must not match, since folding is limited to ASCII. That also guards against a table lookup or a signed character comparison that treats high bytes wrongly.

A prefix that itself ends in a slash is easy to misjudge. The header says that the prefix must end at the end of the path or just before a slash. So `assets/` matches `Assets/` and `Assets//X`, but it does not match `Assets/X`, because the next character after the prefix is `X`. Someone might expect true there, and that is exactly why I want the row: the present rule is then visible, and a change to it has to be deliberate.

The neighbouring row with `Asset` and `Assets` is decided by length alone, since the path is shorter than the prefix. I therefore add a loop that takes a 39 character prefix known to match, overwrites one character with `#`, and expects false for every position. Before the loop, the same prefix is checked intact and must match, so that the failures inside the loop can come only from the altered character. A comparison that drops the last character or a partial block cannot pass.

For joining, the lines that use a backslash as the separator show that a slash is an ordinary character in that mode, but they show it for the left side. I add the mirrored case, where `a` and `/b` give `a\/b`, and two cases with an empty side, where the separator on the other side must survive. With the normal separator, `a//` and `//b` give `a///b`: one slash is merged at the seam and the remaining three stay.

Joins also get a loop over lengths from 1 to 40. A join that reserves its result up front has to work out the size for four situations, depending on which side already brings a separator, and an error of one character there is easy to make. The loop expects the same text from all four. The lengths probably also cross the point at which the standard library moves a string from its internal buffer to the heap, which is where a wrong size calculation tends to matter.

`SplitString` takes a pointer and a length, and the existing check passes 4 for `ab/cd/ef` and gets `ab` and `c`. I add the lengths 3, 2 and 0. With length 3 the text ends on the separator, so the result is `ab` alone, and with length 0 there are no pieces. A character array without a terminating zero pins the other half of that promise, because an implementation that looks for the terminator would read past the array, which a sanitizer build can catch. One more check uses a comma as the separator, so that a slash stays inside a piece.

Nothing outside the tests needs to change. The expectations come from the comments in the header and from the rules these tests already state, so they should hold for the helpers as they stand. I keep the existing tables and their style, put short comments beside the rows whose result may surprise, and use loops just where position or length is the thing being tested. The loops that vary a backslash or a prefix character print the altered string on failure, so a broken position can be read directly from the message.

@@ -35,6 +35,14 @@
         {"file.txt", "file"},
         {"file", "file"},
         {"dir/.hidden", "dir/"},
+        // With a dot in the folder and in the file name, the one in the file name is cut.
+        {"dir.old/file.txt", "dir.old/file"},
+        {"dir.old/", "dir.old/"},
+        {"/file.txt", "/file"},
+        // A dot at the very start or end of the name is cut like any other last dot.
+        {".hidden", ""},
+        {"file.", "file"},
+        {"file..txt", "file."},
         {"", ""},
     };
     for (const UnaryCase& c : cases)
@@ -52,6 +60,9 @@
         const char* parent;
     } cases[] = {
         {"a/b/c.txt", "c.txt", "a/b"}, {"c.txt", "c.txt", ""}, {"/abs", "abs", ""}, {"dir/", "", "dir"}, {"", "", ""},
+        {"/a/b", "b", "/a"},           {"/", "", ""},
+        // Of two slashes in a row the last one is the split, and the parent keeps the other.
+        {"a//b", "b", "a/"},           {"dir//", "", "dir/"},  {"//", "", "/"},
     };
     for (const auto& c : cases)
     {
@@ -65,7 +76,28 @@
 TEST(PathNameUtility, ForwardSlashesAndPlatformPath)
 {
     EXPECT_EQ(PathToForwardSlashes("a\\b\\\\c/d"), "a/b//c/d");
+    EXPECT_EQ(PathToForwardSlashes(""), "");
+    EXPECT_EQ(PathToForwardSlashes("\\"), "/");
+    EXPECT_EQ(PathToForwardSlashes("a/b.c"), "a/b.c");
     EXPECT_EQ(ToPlatformPath("a\\b/c"), "a\\b/c");
+    EXPECT_EQ(ToPlatformPath(""), "");
+}
+
+// One backslash is moved through every position of paths of many lengths, so that an implementation
+// working on blocks of characters is checked inside a block, at its borders and in the remainder.
+TEST(PathNameUtility, ForwardSlashesAtEveryPosition)
+{
+    for (size_t length = 1; length <= 40; ++length)
+    {
+        for (size_t position = 0; position < length; ++position)
+        {
+            std::string input(length, 'x');
+            std::string expected(length, 'x');
+            input[position] = '\\';
+            expected[position] = '/';
+            EXPECT_EQ(PathToForwardSlashes(input), expected) << input;
+        }
+    }
 }
 
 // After the prefix the path must end or continue with a slash: "AssetsX" fails for "Assets" though
@@ -86,9 +118,32 @@
         {"anything", "", true},
         {"", "", true},
         {"", "a", false},
+        // A slash at the end of the prefix is part of it; the path must still end or have a slash
+        // after that.
+        {"Assets/", "assets/", true},
+        {"Assets//X", "assets/", true},
+        {"Assets/X", "assets/", false},
+        {"Assets", "assets/", false},
+        // These pairs differ by the same bit as 'A' and 'a', but they are not letters.
+        {"a[1]/X", "a{1}", false},
+        {"@/X", "`", false},
+        // The accented letter differs in case in the second row, and only ASCII case is ignored.
+        {"caf\xC3\xA9/X", "CAF\xC3\xA9", true},
+        {"caf\xC3\xA9/X", "CAF\xC3\x89", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathStartsWithCaseInsensitive(c.path, c.prefix), c.expected) << c.path << " / " << c.prefix;
+
+    // One wrong character is enough to fail, wherever it stands in the prefix.
+    const std::string path = "Assets/Characters/Hero/Textures/Diffuse/Skin";
+    const std::string matching = "assets/characters/hero/textures/diffuse";
+    EXPECT_TRUE(PathStartsWithCaseInsensitive(path, matching));
+    for (size_t position = 0; position < matching.size(); ++position)
+    {
+        std::string prefix = matching;
+        prefix[position] = '#';
+        EXPECT_FALSE(PathStartsWithCaseInsensitive(path, prefix)) << prefix;
+    }
 }
 
 // At most one slash is merged at the seam: "a/" and "/b" share one, while "a//" and "b" keep both.
@@ -106,6 +161,23 @@
     // Just the given separator is recognised at the seam, so the slash stays and a backslash is
     // added after it.
     EXPECT_EQ(PathJoinWithSeparator("a/", "b", '\\'), "a/\\b");
+    EXPECT_EQ(PathJoinWithSeparator("a", "/b", '\\'), "a\\/b");
+    // Next to an empty side there is no seam, so the other side keeps its separator.
+    EXPECT_EQ(PathJoinWithSeparator("", "\\b", '\\'), "\\b");
+    EXPECT_EQ(PathJoinWithSeparator("a\\", "", '\\'), "a\\");
+    EXPECT_EQ(PathJoin("a//", "//b"), "a///b");
+
+    // The length of the two sides makes no difference to the seam.
+    for (size_t length = 1; length <= 40; ++length)
+    {
+        const std::string a(length, 'a');
+        const std::string b(length, 'b');
+        const std::string expected = a + "/" + b;
+        EXPECT_EQ(PathJoin(a, b), expected);
+        EXPECT_EQ(PathJoin(a + "/", b), expected);
+        EXPECT_EQ(PathJoin(a, "/" + b), expected);
+        EXPECT_EQ(PathJoin(a + "/", "/" + b), expected);
+    }
 }
 
 TEST(PathNameUtility, AddExtension)
@@ -131,6 +203,16 @@
 
     // Only the given length is looked at.
     EXPECT_EQ(SplitString("ab/cd/ef", 4, '/'), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(SplitString("ab/cd/ef", 3, '/'), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(SplitString("ab/cd/ef", 2, '/'), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(SplitString("ab/cd/ef", 0, '/'), (std::vector<std::string>{}));
+
+    // The text needs no terminating zero.
+    const char unterminated[] = {'a', '/', 'b'};
+    EXPECT_EQ(SplitString(unterminated, sizeof(unterminated), '/'), (std::vector<std::string>{"a", "b"}));
+
+    // With another separator a slash is an ordinary character.
+    EXPECT_EQ(SplitString("a,b/c", 5, ','), (std::vector<std::string>{"a", "b/c"}));
 }
 
 // A component that is exactly ".." is refused even where the path would stay inside, as in
